Make `scanPolygons` limit its work to the bounds sideways as well as vertically. Today it gives up early only when all the polygons together lie left or right of the bounds. If one polygon reaches into the bounds, every non-horizontal edge that meets a visible row is followed on all those rows, however far off to the side it is. Large or zoomed figures therefore pay for outline that nobody can see. Edges wholly beside the bounds should no longer be followed row by row. The pixels covered must stay exactly the same under both fill rules.

The function already has a shortcut for the sideways case, but it is coarse. It takes `minX` and `maxX` over the points of all polygons together and returns only if that one range misses the bounds. As soon as a single point lies within the bounds, or the points lie on both sides of them, the shortcut does nothing and every edge goes into `edges`.

From then on the only filter is vertical. `firstRow` and `endRow` are clamped to `bounds.top` and `bounds.bottom`, and an edge is kept whenever `firstRow < endRow`. An edge a thousand pixels to the left is kept on the same terms as one in the middle. It is started, becomes active, is copied into `crossings` and is counted on each of its rows, only for `emit` to limit the result to the bounds.

What such edges contribute is much less than a position. An edge whose crossings are all at or after `bounds.right` can only close a run that is clipped to `bounds.right` anyway. An edge whose crossings are all at or before `bounds.left` matters only through its direction, because it decides whether the row is already inside when it reaches the first visible column. Neither needs its exact column.

The two ends of an edge are enough to classify it. Its crossing on any row lies between `a.x` and `b.x`, and rounding up with `ceilDiv` preserves order. If the larger x rounds up to at most `bounds.left`, the edge is left on all its rows. If the smaller x rounds up to at least `bounds.right`, it is right on all of them. An edge that reaches into the visible columns, or passes from one side to the other, stays an ordinary edge.

Right edges can simply be dropped, provided the row is closed differently. The present even-odd loop pairs crossings and ignores an unpaired last one, and the winding loop emits only when the count returns to zero. Without the right edges, a run can still be open after the last crossing, so it has to be emitted up to `bounds.right`.

For left edges I keep a running sum in a small class, `LeftWinding`. Each edge adds its direction at `firstRow` and takes it back at `endRow`. The sum serves both rules: every edge contributes +1 or -1, so the sum is odd exactly when the number of left edges on the row is odd. One counter is therefore enough, and a single loop with an `inside` test on the count can replace the two separate loops.

I considered moving left edges to a vertical line at `bounds.left` instead. That would be shorter, but each of them would stay active and be visited on every row, which is exactly the cost I want to avoid. Testing each polygon's own extent instead of the total would be simple too, but it would not help one large polygon that surrounds the bounds and has most of its outline beside them.

Changes on the same row are added together, and those that cancel are discarded. This matters for curves flattened into many short segments: where one left edge ends and the next begins in the same direction on the same row, nothing changes. A polygon lying wholly to the left cancels out completely, since a closed outline has as many edges going down as going up on any row. One lying wholly to the right is dropped edge by edge. The old test on `minX` and `maxX` then has no job left, and neither does the early return for an empty `edges`, because the loop simply does not run.

The row loop needs care, because rows can now be covered without any active edge. If the bounds sit in the middle of a big rectangle, every visible row is full although `edges` is empty. So the loop also continues while changes remain on the left, and it jumps ahead only when there is no active edge and the left sum is not inside. The jump goes to the nearer of the next edge and the next change, so neither is skipped.

Take bounds of columns 0 to 100 and rows 0 to 100, both ends exclusive, and a rectangle from (-1000, -1000) to (1000, 1000) drawn clockwise on the screen. At present two edges are active on rows 0 to 99, with crossings at -1000 and 1000, and each row comes out as the span 0 to 100. Under the new scheme the right edge is dropped, while the left one gives -1 at row 0 and +1 at row 100. The sum is -1 on all hundred rows, which is inside under either rule, and each row again gives the span 0 to 100. At row 100 the sum is back to 0 and nothing is emitted.

Now take the same bounds with a small rectangle covering columns 10 to 20 and rows 40 to 50, plus a second one covering columns -500 to -490 and rows 0 to 100. At present the combined range runs from -500 to 20, so nothing is skipped and the loop visits rows 0 to 99. With the new scheme the changes of the far rectangle cancel at rows 0 and 100, and the loop visits only rows 40 to 49. The spans are the same ten either way.

The limits themselves need checking. An edge exactly on `bounds.left` counts as left, and its run starts at that column, which is where its crossing would be. An edge exactly on `bounds.right` is dropped, and the run ends there. If the bounds have no width, `emit` rejects the span because `x0 < x1` fails.

One detail is weaker than identical output. Under the winding rule, when two edges cross at the same column, their order decides whether one run or two touching runs come out, and sorting a smaller set of edges may order such ties differently. The pixels are the same and the spans stay sorted and disjoint. Callers in `shapes.cpp` turn their spans into regions, where touching spans are joined anyway. The even-odd rule does not depend on the order of ties.

A test should compare the covered pixels with a direct point-in-polygon count for random polygons, under both rules, with coordinates reaching well past all four sides of the bounds. Fixed cases should pin down a figure that surrounds the bounds, two left polygons overlapping in opposite directions, edges exactly on either limit, and an edge that runs from one side to the other. The signature and the contract stay as they are, so no caller has to change.

@@ -38,6 +38,47 @@
   }
 };
 
+// The winding number that the edges left of the bounds give each row at
+// column bounds.left. Of such an edge only the direction matters: it counts
+// from its first row up to its end row. Every edge counts +1 or -1, so the
+// sum is odd exactly when the number of edges is, which settles the
+// even-odd rule too.
+class LeftWinding {
+ public:
+  void add(const Edge &e) {
+    changes_.push_back(Change{e.firstRow, e.direction});
+    changes_.push_back(Change{e.endRow, -e.direction});
+  }
+  // Called once after the last `add`: puts the changes in row order, one
+  // for each row where the sum changes at all.
+  void finish() {
+    std::sort(changes_.begin(), changes_.end(), [](const Change &a, const Change &b) { return a.row < b.row; });
+    size_t kept = 0;
+    for (size_t i = 0; i < changes_.size();) {
+      Change sum{changes_[i].row, 0};
+      for (; i < changes_.size() && changes_[i].row == sum.row; ++i) sum.by += changes_[i].by;
+      if (sum.by != 0) changes_[kept++] = sum;
+    }
+    changes_.resize(kept);
+  }
+  bool more() const { return next_ < changes_.size(); }
+  int64_t nextRow() const { return changes_[next_].row; }
+  // Moves on to `row`, which never goes back.
+  void advance(int64_t row) {
+    for (; more() && nextRow() <= row; ++next_) value_ += changes_[next_].by;
+  }
+  int value() const { return value_; }
+
+ private:
+  struct Change {
+    int64_t row;
+    int by;
+  };
+  std::vector<Change> changes_;
+  size_t next_ = 0;
+  int value_ = 0;
+};
+
 struct Crossing {
   int64_t column;
   int direction;
@@ -47,18 +88,11 @@
 
 void scanPolygons(const Subpoint *points, const int *counts, size_t polygons, bool winding, const RECT &bounds,
                   std::vector<Span> &out) {
-  // Polygons wholly left or right of the bounds cross no column there: a
-  // thin figure far off to the side costs nothing however many rows it
-  // spans.
-  size_t total = 0;
-  for (size_t p = 0; p < polygons; ++p) total += size_t(counts[p]);
-  if (total == 0) return;
-  int64_t minX = points[0].x, maxX = points[0].x;
-  for (size_t i = 1; i < total; ++i) {
-    minX = std::min(minX, points[i].x);
-    maxX = std::max(maxX, points[i].x);
-  }
-  if (ceilDiv(maxX, kSubpixel) <= bounds.left || ceilDiv(minX, kSubpixel) >= bounds.right) return;
+  // Only edges that may cross a column of the bounds are followed from row
+  // to row. Those wholly to the left are summed up in `left`, those wholly
+  // to the right are dropped: a figure far off to the side costs nothing
+  // per row, however many rows it spans.
+  LeftWinding left;
   std::vector<Edge> edges;
   size_t first = 0;
   for (size_t p = 0; p < polygons; ++p) {
@@ -73,18 +107,30 @@
       // Rows whose centre y satisfies top <= y < bottom.
       e.firstRow = std::max<int64_t>(ceilDiv(e.top.y, kSubpixel), bounds.top);
       e.endRow = std::min<int64_t>(ceilDiv(e.bottom.y, kSubpixel), bounds.bottom);
-      if (e.firstRow < e.endRow) edges.push_back(e);
+      if (e.firstRow >= e.endRow) continue;
+      // Every crossing lies between the two ends, so they tell the side.
+      if (ceilDiv(std::min(a.x, b.x), kSubpixel) >= bounds.right) continue;
+      if (ceilDiv(std::max(a.x, b.x), kSubpixel) <= bounds.left) left.add(e);
+      else edges.push_back(e);
     }
     first += n;
   }
-  if (edges.empty()) return;
+  left.finish();
   std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.firstRow < b.firstRow; });
   std::vector<Edge> active;
   std::vector<Crossing> crossings;
   size_t next = 0;
-  int64_t row = edges.front().firstRow;
-  while (next < edges.size() || !active.empty()) {
-    if (active.empty()) row = std::max(row, edges[next].firstRow);
+  auto inside = [winding](int count) { return winding ? count != 0 : (count & 1) != 0; };
+  int64_t row = bounds.top;
+  while (next < edges.size() || !active.empty() || left.more()) {
+    // With no edge to follow and the left side outside, rows stay empty
+    // until the next edge or the next change on the left.
+    if (active.empty() && !inside(left.value())) {
+      int64_t start = next < edges.size() ? edges[next].firstRow : left.nextRow();
+      if (left.more()) start = std::min(start, left.nextRow());
+      row = std::max(row, start);
+    }
+    left.advance(row);
     while (next < edges.size() && edges[next].firstRow <= row) {
       active.push_back(edges[next]);
       active.back().start(row);
@@ -106,18 +152,19 @@
       x1 = std::min<int64_t>(x1, bounds.right);
       if (x0 < x1) out.push_back(Span{LONG(row), LONG(x0), LONG(x1)});
     };
-    if (winding) {
-      int count = 0;
-      int64_t from = 0;
-      for (const Crossing &c : crossings) {
-        int before = count;
-        count += c.direction;
-        if (before == 0 && count != 0) from = c.column;
-        else if (before != 0 && count == 0) emit(from, c.column);
-      }
-    } else {
-      for (size_t i = 0; i + 1 < crossings.size(); i += 2) emit(crossings[i].column, crossings[i + 1].column);
+    // The row begins with what the edges left of the bounds add up to. A
+    // run still open after the last crossing ends at a dropped edge, right
+    // of the bounds.
+    int count = left.value();
+    int64_t from = bounds.left;
+    for (const Crossing &c : crossings) {
+      bool before = inside(count);
+      count += c.direction;
+      bool after = inside(count);
+      if (!before && after) from = c.column;
+      else if (before && !after) emit(from, c.column);
     }
+    if (inside(count)) emit(from, bounds.right);
     ++row;
     size_t kept = 0;
     for (Edge &e : active) {
